The class_move benchmark compares the program's demotion of 1,000 students with bare SQLite statements that are supposed to write the same rows, but nothing checks that they do. A bare statement that SQLite refuses is ignored, and a bare run that writes fewer or different rows still supplies the baseline, so the printed ratio can be meaningless without any sign of it. The benchmark should fail, saying why, when a bare statement fails or when the two sides leave different rows in XStudents, XDegrade or XUnconvty. Checking must stay outside both measured times.

The opening comment promises a comparison against "the same rows written by bare SQLite statements". In each turn the benchmark resets the data, times `throughTheProgram`, resets again and times `byBareStatements`. The bare time goes straight into `best[1]`, and nothing looks at what the bare side left in the tables. The promise rests only on whoever last kept the two sides in step.

The bare side also cannot report its own failures. The `Statement` constructor discards the result of `sqlite3_prepare_v2`, and `step` turns every result other than `SQLITE_ROW` into false. Its comment says that callers ignore that value, and they do. A refused insert, a failed commit and a successful write therefore all look alike.

Suppose a column in the `XDegrade` insert is renamed in the schema. The prepare fails, `st_` stays null, and each `sqlite3_step` on it returns `SQLITE_MISUSE`, which `step` reports as false. The bare run finishes with no `XDegrade` rows, and its time is shorter because a third of the inserted rows are missing. The ratio then makes the program look slower than it is, and no message explains why. With the new lines, the constructor throws a `DbError` that carries SQLite's own message, and the benchmark records a failure.

A wrong but successful write is subtler. Suppose the highest number in use ends in 0037 and the bare loop is one day turned round to start from the lowest ID. For a student with ID 5 and a target class with ID 31, the program leaves 5, 31, 012241037, 1 if that student has the lowest ID and is visited last. The changed loop leaves 5, 31, 012240038, 1. Today both runs count as equal. After the change, the first differing row of `XStudents` is named with both texts.

I want two protections, because each covers what the other misses. Errors should surface where they happen, with the database's message, since a missing row found later says little about its cause. The contents of the tables still have to be compared, because a valid statement can write the wrong value. Counting rows alone would miss the numbering example above.

For the errors, I split `step` by what the caller expects. `row` is for a select that must find something, and it throws both on an error and on an empty result. `run` is for a command: it must end in `SQLITE_DONE`, and it then resets the statement. This also removes the repeated pairs of `step` and `done` after the writes. The two `max()` selects suit `row` as well, because an aggregate without grouping always returns one row, even when the value is NULL.

`DbError` is the natural exception here, since `db::run` already throws it and `platform/Database.h` is included. Calling `bench::fail` inside `Statement` would be worse: one broken insert would print a line for every student, and the loop would carry on with a useless run. Throwing stops at the first cause, and the destructors still finalize every statement that was prepared.

A throw in the middle of a student leaves that student's transaction open on `data`. I do not add a rollback, because the benchmark stops there and performs no further reset, and closing the connection at the end of `main` discards the unfinished transaction. This is only safe as long as the turn does not continue after a failure, so the early return after `SkipWithError` matters, and I state the reason in a comment.

For the contents, I read back exactly the columns the bare statements write: seven in `XDegrade`, nine in `XUnconvty`, and `ClassID`, `StudentNo` and `StudentKind` in `XStudents`, together with the ID that identifies the student. Row IDs of the two written tables stay out of it, because they say nothing about a movement. The rows are sorted by their values, so the order in which one student's rows are inserted does not count as a difference.

Each row becomes one text made of its values. A NULL and an empty text come out the same in that form, which I accept: the comparison is about the movement's data, and the comment says so. The gain is a simple comparison and a failure message that shows both rows in full. When the row counts differ, the message gives the two counts instead, since lining up rows of unequal lists would mostly point at the wrong one.

Timing must not suffer. The reads happen after `bench::elapsedMs` has returned for each side, so neither measured time contains them. The program's rows have to be read before the second reset, because that reset empties both written tables. I considered checking once after the last iteration, but then the earlier baselines that `best[1]` may keep would go unchecked. Reading about four thousand short rows per side is small beside the work being measured.

With the extra steps and a try block, the lambda inside `RegisterBenchmark` would become hard to read at its present indentation. I move the turn into a named function, `classMove`, and register that. The name "class_move", manual time, the millisecond unit and the five iterations stay as they are. `best` is updated only after the check passes, so a rejected turn contributes neither time.

The check must hold for the program as it stands. The movement headers describe a demotion as a record in `XDegrade`, the journal's exit and entry rows, and the student's row moved with kind 1 and a new number, which is the set the bare statements write. The note on the entry row and the visiting order probably match too, given the opening comment, but the first full run should confirm it. If they do not match, the baseline is wrong and needs correcting.

To see the check work, I would break the bare side on purpose in three ways: misspell a column, leave out the entry row of the journal, and reverse the loop. The first should fail with SQLite's message, the second with 2,000 rows against 1,000 for `XUnconvty`, and the third with a differing number in `XStudents`. An untouched run should print its result line as before and exit with status 0.

@@ -1,5 +1,6 @@
 // A class move with new numbers (a demotion) of 1,000 students of a large district, against the same rows written by
-// bare SQLite statements in one transaction per student, each new number found by the same bare queries.
+// bare SQLite statements in one transaction per student, each new number found by the same bare queries. The rows both
+// leave are compared after every turn: a difference, or a bare statement that fails, fails the benchmark.
 #include "bench/BenchDistrict.h"
 #include "bench/BenchRun.h"
 #include "movements/MovementBatch.h"
@@ -9,6 +10,8 @@
 
 #include <QApplication>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -43,6 +46,61 @@
     db::run(data, "DELETE FROM XDegrade");
     db::run(data, "DELETE FROM XUnconvty");
     tx.commit();
+}
+
+// A table a run writes, and the select of the columns the bare statements set in it. The rows are ordered by their
+// values, so neither the row IDs nor the order of one student's writes count as a difference.
+struct WrittenTable {
+    const char* name;
+    const char* sql;
+};
+constexpr WrittenTable kWritten[] = {
+    {"XStudents", "SELECT ID, ClassID, StudentNo, StudentKind FROM XStudents "
+                  "WHERE ID IN (SELECT ID FROM BenchSaved) ORDER BY ID"},
+    {"XDegrade", "SELECT Name, StudentNo, ClassID, SrcClass, ChgDate, DstClass, Note FROM XDegrade "
+                 "ORDER BY StudentNo, Name, ClassID"},
+    {"XUnconvty", "SELECT ClassID, Name, StudentNo, UnconvKind, UnconvDate, SrcClass, DstClass, ChangeKind, Note "
+                  "FROM XUnconvty ORDER BY StudentNo, ChangeKind, Name, ClassID"},
+};
+
+// The rows the last run left, a list per table of kWritten, each row as one text of its values (NULL as an empty
+// one).
+QList<QStringList> writtenRows() {
+    QList<QStringList> tables;
+    for (const WrittenTable& table : kWritten) {
+        QSqlQuery q = db::run(data, table.sql);
+        const int columns = q.record().count();
+        QStringList rows;
+        while (q.next()) {
+            QStringList values;
+            for (int c = 0; c < columns; ++c)
+                values.append(q.value(c).toString());
+            rows.append(values.join('|'));
+        }
+        tables.append(rows);
+    }
+    return tables;
+}
+
+// The first difference between the rows of the two runs, in words; empty when they are the same.
+QString firstDifference(const QList<QStringList>& program, const QList<QStringList>& bare) {
+    for (int t = 0; t < program.size(); ++t) {
+        const QStringList& p = program[t];
+        const QStringList& b = bare[t];
+        const QString name = kWritten[t].name;
+        if (p.size() != b.size())
+            return QString("%1 holds %2 rows after the program, %3 after the bare statements")
+                .arg(name)
+                .arg(p.size())
+                .arg(b.size());
+        for (int r = 0; r < p.size(); ++r)
+            if (p[r] != b[r])
+                return QString("%1 row %2 is %3 after the program, %4 after the bare statements")
+                    .arg(name)
+                    .arg(r + 1)
+                    .arg(p[r], b[r]);
+    }
+    return QString();
 }
 
 void throughTheProgram() {
@@ -67,8 +125,11 @@
 class Statement {
 public:
     // The SQL is compiled during this call, so a temporary SQL text passed in only needs to live
-    // through it.
-    Statement(sqlite3* h, const char* sql) { sqlite3_prepare_v2(h, sql, -1, &st_, nullptr); }
+    // through it. Throws DbError when SQLite refuses the SQL.
+    Statement(sqlite3* h, const char* sql) {
+        if (sqlite3_prepare_v2(h, sql, -1, &st_, nullptr) != SQLITE_OK)
+            throw DbError(QString::fromUtf8(sqlite3_errmsg(h)));
+    }
     ~Statement() { sqlite3_finalize(st_); }
     Statement& bind(int i, const QString& value) {
         const QByteArray utf8 = value.toUtf8();
@@ -81,15 +142,29 @@
         sqlite3_bind_int64(st_, i, value);
         return *this;
     }
-    // True only when a row comes back; for INSERT and UPDATE the step ends in SQLITE_DONE, and
-    // callers ignore the result.
-    bool step() { return sqlite3_step(st_) == SQLITE_ROW; }
+    // Steps to the row of a SELECT that must find one; its columns are read next, then done() ends
+    // it. Throws DbError on an error and when there is no row.
+    void row() {
+        const int code = sqlite3_step(st_);
+        if (code == SQLITE_DONE)
+            throw DbError("no row: " + QString::fromUtf8(sqlite3_sql(st_)));
+        if (code != SQLITE_ROW)
+            throw DbError(lastError());
+    }
+    // Runs a command to its end and resets it for the next use. Throws DbError when it fails.
+    void run() {
+        if (sqlite3_step(st_) != SQLITE_DONE)
+            throw DbError(lastError());
+        done();
+    }
     QString text(int c) const { return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st_, c))); }
     qint64 integer(int c) const { return sqlite3_column_int64(st_, c); }
     // sqlite3_reset keeps the bindings, so every use binds all parameters again.
     void done() { sqlite3_reset(st_); }
 
 private:
+    QString lastError() const { return QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(st_))); }
+
     sqlite3_stmt* st_ = nullptr;
 };
 
@@ -115,15 +190,14 @@
     // committed, so this order decides who gets which number.
     for (int i = students.size() - 1; i >= 0; --i) {
         const movement::MovementStudent& s = students[i];
-        begin.step();
-        begin.done();
-        student.bind(1, s.id).step();
+        begin.run();
+        student.bind(1, s.id).row();
         const qint64 kind = student.integer(0), classId = student.integer(1);
         student.done();
-        className.bind(1, classId).step();
+        className.bind(1, classId).row();
         const QString from = className.text(0);
         className.done();
-        rules.bind(1, target.id).step();
+        rules.bind(1, target.id).row();
         // Characters 2–4 of the target's UnitCode plus characters 3–4 of its ClassStartDate. For
         // example, "A0123…" and "2024-09-01" give "01224".
         const QString prefix = rules.text(0).mid(1, 3) + rules.text(1).mid(2, 2);
@@ -134,7 +208,7 @@
         end[end.size() - 1] = QChar(end.back().unicode() + 1);
         qint64 top = 0;
         for (Statement* q : {&inRoll, &admitted}) {
-            q->bind(1, prefix).bind(2, end).step();
+            q->bind(1, prefix).bind(2, end).row();
             // max() of no rows is NULL, which reads as 0, so with no numbers top stays 0 and the
             // first number ends in 0001.
             top = qMax(top, q->integer(0));
@@ -145,21 +219,46 @@
         const QString number = prefix + QString::number(top + 1).rightJustified(4, '0');
         // The degrade record keeps the old class and old number.
         record.bind(1, s.name).bind(2, s.studentNo).bind(3, classId).bind(4, from).bind(5, attributes[0].value);
-        record.bind(6, target.name).bind(7, attributes[1].value).step();
-        record.done();
+        record.bind(6, target.name).bind(7, attributes[1].value).run();
         journal.bind(1, classId).bind(2, s.name).bind(3, s.studentNo).bind(4, attributes[0].value).bind(5, from);
         // The leaving row, in the old class with the old number.
-        journal.bind(6, target.name).bind(7, kind == 0 ? 1 : 2).bind(8, attributes[1].value).step();
-        journal.done();
+        journal.bind(6, target.name).bind(7, kind == 0 ? 1 : 2).bind(8, attributes[1].value).run();
         // The arriving row, in the target class with the new number and ChangeKind 0.
         journal.bind(1, target.id).bind(2, s.name).bind(3, number).bind(4, attributes[0].value).bind(5, from);
-        journal.bind(6, target.name).bind(7, qint64(0)).bind(8, attributes[1].value).step();
-        journal.done();
+        journal.bind(6, target.name).bind(7, qint64(0)).bind(8, attributes[1].value).run();
         // StudentKind becomes 1 here, which is what reset undoes.
-        update.bind(1, target.id).bind(2, number).bind(3, s.id).step();
-        update.done();
-        commit.step();
-        commit.done();
+        update.bind(1, target.id).bind(2, number).bind(3, s.id).run();
+        commit.run();
+    }
+}
+
+// The program and the bare statements in turns, each after an untimed reset, so both meet the same disk. The rows are
+// read back outside the timed work, and a turn counts only when both sides left the same ones.
+void classMove(benchmark::State& state) {
+    for (auto _ : state) {
+        double ms = 0, bareMs = 0;
+        QString why;
+        try {
+            reset();
+            ms = bench::elapsedMs(throughTheProgram);
+            // Read now, because the next reset empties the tables.
+            const QList<QStringList> program = writtenRows();
+            reset();
+            bareMs = bench::elapsedMs(byBareStatements);
+            why = firstDifference(program, writtenRows());
+        } catch (const DbError& e) {
+            why = e.message();
+        }
+        if (!bench::check(why.isEmpty(), "class_move", why)) {
+            // No further turn: a bare statement that failed leaves its transaction open, which ends
+            // only when main closes the connection.
+            state.SkipWithError("a statement failed or the rows differ");
+            return;
+        }
+        // Only the program's time goes to Google Benchmark; the bare time is kept solely in best[1].
+        state.SetIterationTime(ms / 1000.0);
+        best[0] = std::min(best[0], ms);
+        best[1] = std::min(best[1], bareMs);
     }
 }
 
@@ -197,20 +296,7 @@
     // Drops the last query so no statement of it stays open on the connection during the runs.
     q = QSqlQuery();
 
-    // The program and the bare statements in turns, each after an untimed reset, so both meet the same disk.
-    benchmark::RegisterBenchmark("class_move",
-                                 [](benchmark::State& state) {
-                                     for (auto _ : state) {
-                                         reset();
-                                         const double ms = bench::elapsedMs(throughTheProgram);
-                                         reset();
-                                         // Only the program's time goes to Google Benchmark; the
-                                         // bare time is kept solely in best[1].
-                                         best[1] = std::min(best[1], bench::elapsedMs(byBareStatements));
-                                         state.SetIterationTime(ms / 1000.0);
-                                         best[0] = std::min(best[0], ms);
-                                     }
-                                 })
+    benchmark::RegisterBenchmark("class_move", classMove)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
